In the PH / Rotary type, procedure numbers, command order and command ranges are written by hand in three places. The only check is that the last range ends at the command count. A wrong boundary or a misplaced procedure number in the middle still builds, and a parameter then silently moves the wrong cells. The rotor's first parameter slot is also typed separately for the parameters and for the speed switch. Such a disagreement should either be impossible or stop the build. The type's present commands, ranges, parameters and sound must stay as they are.

The `Procedure` enum gives each procedure its number, `kCommands` lays all the commands out in one flat array, and `kProcedures` says which run of that array each number owns. Three hand-kept orders have to agree, and the comment above the enum asks the reader to keep them in step. The compiler is asked to confirm only one thing: that 40 + 2 equals the size of `kCommands`.

That assertion compares a typed sum with the array size and does not even read `kProcedures`. It catches a command added or dropped somewhere, but it says nothing about the 22 entries in between. I have checked the present entries against the commands and they agree, so no parameter misbehaves today. The defect is in the check, which accepts tables that are wrong.

An example shows it. `phaserSteps.manual()` gives two commands, the sweep's offset pair and its `gain3`, and the table holds `{0, 2}, {2, 1}` for `manual` and `rate`. If someone types `{0, 1}, {1, 2}` instead, the total is still 42 and the file builds. The manual parameter then never moves `gain3`, while the rate parameter steps `gain3` from its own value before it reaches the lfo rate. Nobody sees an error, only a phaser that sweeps wrongly.

The enum has the same problem. Swapping `depth` and `feedback` there leaves both ranges at one command each, so no size changes, yet the depth parameter would run the feedback step. A contiguity check over `kProcedures` would miss both of these mistakes, because the mistyped ranges are still contiguous. So I do not want a stronger assertion over the same hand-written numbers; I want the numbers to go away.

Instead, each procedure is listed once, together with its own commands, and both the flat command array and the ranges are built from that one list. A range's count is then the length of the array that its procedure supplies, and its start is the sum of the counts before it. With `manual` supplying two commands and `rate` one, the first two ranges come out as `{0, 2}` and `{2, 1}`, and there is no place left to type anything else. Each entry also carries its enumerator, and the builder function throws during constant evaluation if that enumerator is not the next number. The swapped `depth` and `feedback` therefore stop the build. This is how the type builder already rejects a misspelt cell name. One more assertion ties the number of entries to `level`, the last enumerator, so a procedure left off the end is caught too.

The rotor part needs some care, because `rotorCommands()` returns twenty commands for eight procedures in one array. Slicing it would bring typed boundaries back. The helper is itself only a join of `slowRate`, `fastRate`, `acceleration` and the line-level step, for `lfo_2` and then `lfo_1`, and those pieces are public. I call them directly, in the same order, so each boundary comes from the piece that defines it. The cost is that the two `delayWrite` level steps are spelled out here, which matches how this type already writes its own `trebleAmplitude` steps.

The speed switch has no such pieces. `speedCommands` returns one store-and-call, then two calls for the slow rates and two for the fast rates. I keep that array whole and pick its elements by index, with an assertion that it holds five, so that a sixth command cannot be dropped unnoticed. This is the one split that is still stated by hand, and it is short enough to read at a glance.

The same call takes the number 5 as the register of the first rotor parameter, and `rotorParameters` separately takes 5 as the slot it fills from. If only one of them moved, the speed switch would refresh the rates from some other parameter's value. One constant now feeds both calls. The slot for `speed` stays 14, since `rotorParameters` fills nine slots from 5 on.

`ProcedureRange` is filled from computed values here, so brace initialisation rejects a narrowing conversion that literals got away with. I convert the start and the count to `uint8_t`, which widens safely into the usual integer field types, and assert that the total stays below 256 so the conversion cannot truncate. `kType` then takes a `std::array` of ranges where it took a built-in array. It already takes its cells as a `std::array`, so the procedures field probably accepts one in the same way; the build will confirm that.

Everything here happens while compiling, so `processFrame` and the rest operations are not involved. A test should pin the result: 42 commands and 22 ranges, with `bassSlow` at `{6, 4}`, `speed` at `{28, 1}`, `slowRates` at `{29, 2}` and `level` at `{40, 2}`. Any existing test that loads this type and moves its parameters should give the same cells as before.

@@ -141,35 +141,73 @@
                                        {"allpass2Mod_1", "allpass2Mod_2", "allpass2Mod_3", "allpass2Mod_4"}};
 constexpr PhaserHalfProcedures phaserSteps{b, kPhaserNames};
 
-// The values are procedure numbers, so the order must match kProcedures and the command order in
-// kCommands.
+// The values are procedure numbers. kProcedureTable lists each one's steps in this order, and does
+// not build in any other.
 enum Procedure : int16_t {
   manual, rate, depth, feedback, wet, bassSlow, bassFast, bassAcceleration, bassLevel, trebleSlow, trebleFast,
   trebleAcceleration, trebleLevel, trebleAmplitude, speed, slowRates, fastRates, phaserPan, phaserLevel, rotaryPan,
   rotaryLevel, level
 };
 
-// The phaser's procedures come first, followed by the rotor's twenty commands, the two
-// trebleAmplitude steps and the speed's five commands, then the pan and level steps.
-constexpr auto kCommands = join(
-    phaserSteps.manual(), phaserSteps.rate(), phaserSteps.depth(), phaserSteps.feedback(), phaserSteps.wet(),
-    rot.rotorCommands(), std::array{b.stepCell("lfo_1.offset4", T(187)), b.stepCell("lfo_1.offset7", T(187))},
-    rot.speedCommands(bassSlow, 5),
-    std::array{b.stepCell("gain_7.gain", T(188)), b.stepCell("gain_8.gain", T(189))},
-    one(b.stepCell("gain_6.gain", T(217))),
-    std::array{b.stepCell("gainChain_2.gain", T(188)), b.stepCell("gainChain_3.gain", T(189))},
-    std::array{b.stepCell("gainChain_2.gain2", T(217)), b.stepCell("gainChain_3.gain2", T(217))},
-    EqualiserProcedures{b}.level());
+// The first rotor parameter's slot, which is also the register the speed's steps read it from.
+constexpr int16_t kRotorSlot = 5;
+// The speed switch, then two calls for the slow rates and two for the fast ones.
+constexpr auto kSpeedSteps = rot.speedCommands(bassSlow, kRotorSlot);
+static_assert(kSpeedSteps.size() == 5);
+
+// One procedure and the commands it runs.
+template <size_t N>
+struct Steps {
+  Procedure procedure;
+  std::array<ProcedureCommand, N> commands;
+};
+template <size_t N>
+Steps(Procedure, std::array<ProcedureCommand, N>) -> Steps<N>;
+
+template <size_t Commands, size_t Procedures>
+struct ProcedureTable {
+  std::array<ProcedureCommand, Commands> commands;
+  std::array<ProcedureRange, Procedures> procedures;
+};
+// Joins the steps and gives each procedure the range its own commands take.
+template <size_t... N>
+consteval ProcedureTable<(N + ...), sizeof...(N)> procedureTable(const Steps<N>&... parts) {
+  static_assert((N + ...) < 256, "the ranges are filled from 8-bit values");
+  ProcedureTable<(N + ...), sizeof...(N)> table{join(parts.commands...), {}};
+  size_t number = 0, first = 0;
+  const auto add = [&](Procedure procedure, size_t count) {
+    if (size_t(procedure) != number) throw "procedure steps out of order";
+    table.procedures[number++] = ProcedureRange{uint8_t(first), uint8_t(count)};
+    first += count;
+  };
+  (add(parts.procedure, N), ...);
+  return table;
+}
+
 // For example, bassSlow (5) covers commands 6 to 9, and speed (14) covers the single command 28.
-constexpr ProcedureRange kProcedures[] = {{0, 2},  {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 4},  {10, 4}, {14, 1},
-                                          {15, 1}, {16, 4}, {20, 4}, {24, 1}, {25, 1}, {26, 2}, {28, 1}, {29, 2},
-                                          {31, 2}, {33, 2}, {35, 1}, {36, 2}, {38, 2}, {40, 2}};
-static_assert(40 + 2 == kCommands.size());
+constexpr auto kProcedureTable = procedureTable(
+    Steps{manual, phaserSteps.manual()}, Steps{rate, phaserSteps.rate()}, Steps{depth, phaserSteps.depth()},
+    Steps{feedback, phaserSteps.feedback()}, Steps{wet, phaserSteps.wet()},
+    Steps{bassSlow, rot.slowRate("lfo_2")}, Steps{bassFast, rot.fastRate("lfo_2")},
+    Steps{bassAcceleration, rot.acceleration("lfo_2")},
+    Steps{bassLevel, one(b.stepCell("delayWrite_2.gain", T(217)))},
+    Steps{trebleSlow, rot.slowRate("lfo_1")}, Steps{trebleFast, rot.fastRate("lfo_1")},
+    Steps{trebleAcceleration, rot.acceleration("lfo_1")},
+    Steps{trebleLevel, one(b.stepCell("delayWrite_1.gain", T(217)))},
+    Steps{trebleAmplitude, std::array{b.stepCell("lfo_1.offset4", T(187)), b.stepCell("lfo_1.offset7", T(187))}},
+    Steps{speed, one(kSpeedSteps[0])}, Steps{slowRates, std::array{kSpeedSteps[1], kSpeedSteps[2]}},
+    Steps{fastRates, std::array{kSpeedSteps[3], kSpeedSteps[4]}},
+    Steps{phaserPan, std::array{b.stepCell("gain_7.gain", T(188)), b.stepCell("gain_8.gain", T(189))}},
+    Steps{phaserLevel, one(b.stepCell("gain_6.gain", T(217)))},
+    Steps{rotaryPan, std::array{b.stepCell("gainChain_2.gain", T(188)), b.stepCell("gainChain_3.gain", T(189))}},
+    Steps{rotaryLevel, std::array{b.stepCell("gainChain_2.gain2", T(217)), b.stepCell("gainChain_3.gain2", T(217))}},
+    Steps{level, EqualiserProcedures{b}.level()});
+static_assert(kProcedureTable.procedures.size() == size_t(level) + 1);
 // No procedure here picks another one through a number list.
 constexpr std::array<int32_t, 0> kNumberLists{};
 
-// rotorParameters fills the slots from 5 onward with the rotor procedures starting at bassSlow,
-// and speed takes slot 14 right after them.
+// rotorParameters fills the slots from kRotorSlot onward with the rotor procedures starting at
+// bassSlow, and speed takes slot 14 right after them.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
   p[0] = parameter(0, 127, 36, manual);
@@ -177,7 +215,7 @@
   p[2] = parameter(0, 127, 64, depth);
   p[3] = parameter(0, 127, 16, feedback);
   p[4] = parameter(0, 127, 127, wet);
-  RotaryProcedures::rotorParameters(p, 5, bassSlow, false);
+  RotaryProcedures::rotorParameters(p, kRotorSlot, bassSlow, false);
   p[14] = parameter(0, 127, 0, speed);
   p[15] = parameter(0, 127, 0, phaserPan);
   p[16] = parameter(0, 127, 127, phaserLevel);
@@ -231,8 +269,8 @@
     .cells = kCells,
     .positions = kPositions,
     .parameters = parameters(),
-    .commands = kCommands,
-    .procedures = kProcedures,
+    .commands = kProcedureTable.commands,
+    .procedures = kProcedureTable.procedures,
     .numberLists = kNumberLists,
     .initProcedure = -1,
     .locked = false,
